The calling-off tests cover requests that are abandoned when the client's input ends, but they leave out the other half of that promise. A connection can be given a longer `answer_grace`, and a request that finishes within it should still be answered. Please cover a question that outlives the default grace, then ends by itself. Its answer must arrive, and the connection must then end promptly.

The opening comment describes one outcome for work at the end of the input: every request still running then ends, because vorda lets go of the exchange. The checks just above the `IdleStep` class match that, since they expect `read_line()` to give an empty string and `served` to be ok. The connection promises more than this. `ConnectionOptions::answer_grace` is documented as the time in which requests still running at the end of the input may finish and be answered, and its default, `kAnswerGrace`, is 500 ms. If the server ignored a longer value, or dropped an answer that became ready after the input closed, an expectation of empty output would not notice.

I want a connection whose grace is far longer than the test, so I derive `LongGrace` from `CallingOff` and set `answer_grace` to ten minutes in `adjust`, which is the same hook `IdleStep` uses for its own options. Changing the grace for the whole `CallingOff` fixture would be wrong, because the question that is meant to be called off would then keep running.

The question also has to end without being called off. Teaching the loopback chat server to send a real completion would tie this test to the reply format, which is not its subject. Calling `peer.stop()` is enough: it drops the connection, so the exchange fails and the tool has something to answer. I expect that answer to be a tool result that reports a failure, but I have not confirmed its wording, so the test pins only the id and the presence of `result`.

Take question 7 with the input closed while the chat server is still thinking. Under the default 500 ms, it is called off and `read_line()` gives an empty string. Under ten minutes, neither `peer.let_go()` nor `done` should become true during a two-second wait, which is four times the default. After `peer.stop()`, the next line should parse as an object with id 7 and a `result`. Should no answer be written, the empty line parses to a discarded value, so `is_object()` fails with a clear message instead of an exception. The order matters here: `let_go()` has to be checked before the peer is stopped, because stopping it probably sets that flag too.

The two-second wait costs time on every run, but a slow machine cannot make it fail wrongly, because a late reading of the end of the input only delays the start of the grace. The last checks pin the other edge: the connection must be done within 60 seconds, so a server that sat out the whole ten minutes after answering would fail, and nothing may follow the single answer. The opening comment should also mention this case, since it currently speaks only of work that is let go.

@@ -1,7 +1,8 @@
 // Work that its client no longer wants ends: a request the client cancels, and every request
 // still running when the client's input ends. The real server (its tools, its dispatcher and
 // its connection) over a pair of pipes, against a loopback chat server that takes the question
-// and keeps thinking: what ends the work is vorda letting go of the exchange.
+// and keeps thinking: what ends the work is vorda letting go of the exchange. A request that
+// ends by itself within the connection's grace after the end of the input is still answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -226,6 +227,33 @@
   EXPECT_TRUE(served.ok()) << served.error();
 }
 
+// The same connection with a grace far longer than the test for what runs when the input ends.
+class LongGrace : public CallingOff {
+ protected:
+  void adjust(ConnectionOptions& o) override { o.answer_grace = std::chrono::minutes(10); }
+};
+
+// The client's input ends while the chat server thinks, and the question ends by itself within
+// the grace (its chat server goes away): it is answered, and the connection ends then, without
+// waiting for the rest of the grace.
+TEST_F(LongGrace, ARequestThatEndsWithinTheGraceIsAnswered) {
+  ask(7);
+  ASSERT_TRUE(wait_until([&] { return peer.asked(); }, std::chrono::seconds(60)));
+  close_input();
+  // Well past kAnswerGrace, the grace of a connection that sets none.
+  EXPECT_FALSE(wait_until([&] { return peer.let_go() || done.load(); }, std::chrono::seconds(2)))
+      << "the question was called off before its grace had passed";
+  peer.stop();
+  const json answer = json::parse(read_line(), nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << "no answer for the question that ended within the grace";
+  EXPECT_EQ(answer.value("id", 0), 7);
+  EXPECT_TRUE(answer.contains("result")) << answer.dump();
+  ASSERT_TRUE(wait_until([&] { return done.load(); }, std::chrono::seconds(60)))
+      << "the connection waited on with nothing left to answer";
+  EXPECT_EQ(read_line(), "");
+  EXPECT_TRUE(served.ok()) << served.error();
+}
+
 // The same connection with an idle step that counts its runs, due after a short quiet time.
 class IdleStep : public CallingOff {
  protected:
